When a check in the settings-to-hertz table fails, its report does not help. A wrong result of `mrl_clock_setting_hz` prints the clock setting as the "got" value and the expected frequency, cut to whole hertz, as the "want" value, so the wrong frequency never appears. A wrong negative exponent prints as a huge hexadecimal number. Neither says which table case failed.

Reports from the table should name their case. Frequencies should be shown in hertz including any fraction, and exponents as signed decimals. What passes or fails, and the wording of reports outside the table, should stay as it is.

The clearest fault is in the hertz check inside the table loop. It compares `mrl_clock_setting_hz(setting)` with `cases[i].hz`, which is right, but then it passes `setting` as the `got` argument of `expect` and the frequency as `want`. The two printed numbers are therefore different quantities. The value that the function actually returned is computed, compared and thrown away, so whoever reads the failure has to run the conversion again by hand.

Take a case with exponent -11 and fraction 0, whose setting is 0xF500 and whose frequency is 488.28125 Hz, and suppose the conversion wrongly returns 488.0. The present lines print "mrl_clock_setting_hz: got 0xF500, want 0x1E8". The first number is the setting, and the second is 488 in hexadecimal, because the cast to `unsigned long` drops the fraction. The actual error, a lost fraction of a hertz, cannot be read from that line at all. With the new lines the same failure reads "case (-11,0): mrl_clock_setting_hz(setting): got 488 Hz, want 488.28125 Hz".

The exponent check has a milder form of the same problem. `EXPECT_EQ` compares the two signed values correctly, but it casts both to `unsigned long` for printing. If `mrl_clock_setting_exponent` lost its sign handling and returned 255 where -1 is wanted, the report would be "got 0xFF, want 0xFFFFFFFFFFFFFFFF" on a platform with a 64-bit `unsigned long`. With a decimal report it becomes "got 255, want -1", which points straight at the sign extension.

The third gap is that the loop's reports carry only the stringified expression. `EXPECT_EQ` prints text such as `mrl_clock_setting_exponent(setting)`, which is identical for each pass of the loop. I want the case named by its exponent and fraction rather than by its index, because nobody then has to count table rows, and the tool that prints clock records already writes settings in the form (3,19). A small `context` buffer, filled with `snprintf` at the start of each pass, holds that prefix. The longest text that an `int` and an `unsigned` of 32 bits can produce there fits easily in 48 characters.

I considered simply passing the returned frequency to `expect` in place of `setting`. That would put the right quantity in the right slot, but the cast would still cut both sides to whole hertz, and the example above would then print 0x1E8 on both sides. Another option is one wide helper that takes a format string, but that loses the compiler's check of arguments against the format. Two narrow helpers, `expect_int` and `expect_hz`, keep each format next to its types. `expect_hz` uses `%.17g`, which is enough digits to tell any two different doubles apart, so a failing comparison cannot print the same number twice.

The counting of failures has to stay in one place, so I move the increment and the start of the message into `report_failure`, which all three helpers call. Outside the table `context` is empty, and the output of `expect` is then the same text as today: the expression, a colon, and the two hexadecimal numbers. For that to hold for the checks after the loop, the buffer has to be cleared once the loop is done. Otherwise a failing `mrl_clock_setting_from_mhz(10.4)` would be blamed on the last table case.

The conditions themselves do not move. The exponent is still compared as two `int` values, and the frequency is still compared exactly as two doubles. I do not want a tolerance there, because the check asks for exact agreement today and a tolerance would loosen it. The remaining loop checks keep `EXPECT_EQ`, since settings read naturally in hexadecimal, and they gain the case prefix through `expect`.

No new test case is needed, because this concerns only what a failing run says; a passing run prints nothing different. To confirm it, I would temporarily put a wrong frequency and a wrong exponent into one table row and read the messages, then break one check after the loop and make sure that no case prefix appears. The exit status should be 1 in each of those runs, provided that `main` still derives it from `failures`.

@@ -8,13 +8,38 @@
 
 static int failures = 0;
 
+/* What a report puts in front of the checked expression: the table case under
+ * test, or nothing outside the table. */
+static char context[48] = "";
+
+static void report_failure(const char *what) {
+    ++failures;
+    fprintf(stderr, "%s%s: ", context, what);
+}
+
 static void expect(int ok, const char *what, unsigned long got, unsigned long want) {
     if (ok) return;
-    ++failures;
-    fprintf(stderr, "%s: got 0x%lX, want 0x%lX\n", what, got, want);
+    report_failure(what);
+    fprintf(stderr, "got 0x%lX, want 0x%lX\n", got, want);
+}
+
+/* Signed numbers, reported in decimal. */
+static void expect_int(const char *what, int got, int want) {
+    if (got == want) return;
+    report_failure(what);
+    fprintf(stderr, "got %d, want %d\n", got, want);
+}
+
+/* Frequencies, compared exactly and reported with their fraction of a hertz. */
+static void expect_hz(const char *what, double got, double want) {
+    if (got == want) return;
+    report_failure(what);
+    fprintf(stderr, "got %.17g Hz, want %.17g Hz\n", got, want);
 }
 
 #define EXPECT_EQ(got, want) expect((got) == (want), #got, (unsigned long)(got), (unsigned long)(want))
+#define EXPECT_INT(got, want) expect_int(#got, (got), (want))
+#define EXPECT_HZ(got, want) expect_hz(#got, (got), (want))
 
 int main(void) {
     volatile double zero = 0.0;
@@ -35,7 +60,8 @@
     EXPECT_EQ(MRL_RECORD_REPEAT(0x43800Eu), MRL_REPEAT_CLIMB);
     EXPECT_EQ(MRL_RECORD_INDEX(0x701u), MRL_VALUE_IR_LENGTH);
 
-    /* Settings to hertz and back, with the signed exponent. */
+    /* Settings to hertz and back, with the signed exponent. A failed check
+     * names its case as (exponent,fraction). */
     {
         static const struct {
             int exponent;
@@ -49,14 +75,16 @@
         unsigned i;
         for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
             const uint32_t setting = mrl_clock_setting(cases[i].exponent, cases[i].fraction);
+            snprintf(context, sizeof context, "case (%d,%u): ", cases[i].exponent, cases[i].fraction);
             EXPECT_EQ(setting, cases[i].setting);
-            EXPECT_EQ(mrl_clock_setting_exponent(setting), cases[i].exponent);
+            EXPECT_INT(mrl_clock_setting_exponent(setting), cases[i].exponent);
             EXPECT_EQ(mrl_clock_setting_fraction(setting), cases[i].fraction);
-            expect(mrl_clock_setting_hz(setting) == cases[i].hz, "mrl_clock_setting_hz", setting,
-                   (unsigned long)cases[i].hz);
+            EXPECT_HZ(mrl_clock_setting_hz(setting), cases[i].hz);
             EXPECT_EQ(mrl_clock_setting_from_hz(cases[i].hz), setting);
         }
     }
+
+    context[0] = '\0'; /* the checks below belong to no table case */
 
     /* Nearest on the grid, a half step up, the next octave, and no setting. */
     EXPECT_EQ(mrl_clock_setting_from_mhz(10.4), 0x0313u);
